When a copy, rename or link of a file fails, errorText names only the first of the two files involved. If the disk is full or a file of that name is already there, the user is sent to the source, although the trouble lies with the destination. Where the destination is clearly at fault, the message should name it. Where either file could be, it should name both. Two files that share a name should be told apart by their folder. Failures that carry a single path should read as they do now.

The branch of errorText for std::filesystem::filesystem_error calls fileErrorText with fsError->path1() and fsError->code(). The standard library gives that exception a second path as well. For a copy or a rename, path1() is the source and path2() is the destination. For a hard or symbolic link, path2() is the link to be made. The branch never reads path2(), so the user hears about the first file whichever one caused the failure.

That is most misleading when the cause can only belong to the destination. A name that is already taken, a folder that is not empty, a disk without room and a file system that refuses writes are all met where the step is writing. Today such a failure is told as if the source had the problem, so the user looks in the wrong place. The what() text usually has both paths, but that is wording for the log and not for a bookkeeper.

The simplest alternative is to pass path2() whenever it is present. That only moves the error to the other side: a source that the user may not read would then be reported under the destination's name. Probing the disk to see which file is there is no better, because the answer can change between the failure and the look, and it says little about permissions. So I decide by the error code. failedOnTarget accepts file_exists, directory_not_empty, no_space_on_device and read_only_file_system, and for these filesText returns the destination alone. For any other code it returns both files joined by an arrow, which needs no new text in the string table and reads the same in either language.

failedOnTarget compares the error_code with std::errc values through operator==, which goes through the error condition. A code from the system category and one from the generic category are therefore treated alike. The cause itself still comes from systemCause, so only the part of the message that names files is different.

A bare file name is not always enough. A yearly program copies files between year folders, and the two files then probably have the same name. In that case filesText uses fileInFolderText, which puts the name of the containing folder before the file name. The full path still stays out of the message. If the folder names match too, source and target give the same text, and filesText returns it once instead of showing an arrow between two identical names.

Take a copy from /data/2023/contab.mdb to /data/2024/contab.mdb that fails with no_space_on_device. The present branch passes /data/2023/contab.mdb on, so the destination appears nowhere in the message. With filesText the file part is 2024/contab.mdb, which points to the place that needs room. Now take a rename of old.cfg to new.cfg that fails with permission_denied. At present only old.cfg is handed over, while the new file part is old.cfg → new.cfg, because the code alone does not say which side refused.

When path2() is empty, filesText returns fileNameText of path1(), so a failure that carries one path should read as before. I leave fileErrorText alone, because the company code calls it directly with one path and an error code. errorText now builds the 7908 text itself from filesText and systemCause, just as the ItemFileError branch above it already does with its own file and cause. A ReportError that wraps a file-system failure gains the same wording, since that branch calls errorText on the cause.

Tests should construct filesystem_error objects directly, with no need for a full disk. One should pin that each of the four destination codes names the second path only, and another that permission_denied names both in order. A third should use equal file names in different folders and expect the folder in front. The last should give one path and expect the same text as fileErrorText for that path and code. Any existing test that builds a two-path failure still has to be checked, because its expected text would differ.

@@ -24,6 +24,13 @@
 {
     const std::filesystem::path name = p.filename();
     return text::pathText(name.empty() ? p : name);
+}
+
+// The same after the name of its folder, to tell two files of one name apart
+// (a year's file and its copy in another year).
+QString fileInFolderText(const std::filesystem::path &p)
+{
+    return text::pathText(p.parent_path().filename() / p.filename());
 }
 
 // A value a field refused. The data layer puts one CHECK on each field and
@@ -100,6 +107,32 @@
     return QString::fromStdString(ec.message());
 }
 
+// Whether a step over two files (a copy, a rename, a link) that failed with
+// ec failed on the second, the one it was to make: only there is a name
+// taken, a folder not empty, a disk without room or closed to writing.
+bool failedOnTarget(const std::error_code &ec)
+{
+    return ec == std::errc::file_exists || ec == std::errc::directory_not_empty
+        || ec == std::errc::no_space_on_device || ec == std::errc::read_only_file_system;
+}
+
+// What a file-system failure names: its one file; of two, the second where
+// the failure can only be that one's, else both, as the cause does not tell
+// which of them it was.
+QString filesText(const std::filesystem::filesystem_error &e)
+{
+    const std::filesystem::path &from = e.path1();
+    const std::filesystem::path &to = e.path2();
+    if (to.empty())
+        return fileNameText(from);
+    const bool oneName = fileNameText(from) == fileNameText(to);
+    const QString target = oneName ? fileInFolderText(to) : fileNameText(to);
+    if (failedOnTarget(e.code()))
+        return target;
+    const QString source = oneName ? fileInFolderText(from) : fileNameText(from);
+    return source == target ? target : source + QStringLiteral(" \u2192 ") + target;
+}
+
 QString itemFileCause(const text::ItemFileError &e)
 {
     switch (e.kind()) {
@@ -195,7 +228,7 @@
         return str(7908).arg(fileNameText(file->file()), itemFileCause(*file));
     }
     if (const auto *fsError = dynamic_cast<const std::filesystem::filesystem_error *>(&e))
-        return fileErrorText(fsError->path1(), fsError->code());
+        return str(7908).arg(filesText(*fsError), systemCause(fsError->code()));
     // A print that failed on the data or the disk: that failure, as it is told anywhere.
     if (const auto *print = dynamic_cast<const report::ReportError *>(&e); print && print->cause())
         return errorText(print->cause());
